The start of a reference forwarder reports success as soon as one frame has travelled from TCP to the pty. The way back from the pty is not tried, although the benchmark also measures units that answer. A program that ends right after its start is also waited for in full, and then reported as not accepting a connection. A start should succeed only when an answer from the pty also arrives unchanged over TCP. It should stop waiting for a connection soon after the program has ended, and its message should say that it ended.

At present launch checks two things after the program has started. It calls Loopback::connect with LISTEN_WAIT, and it then builds a ForwardingBench on path() and calls waitUntilForwarding(1, OPEN_WAIT). When that call succeeds, launch returns true. The call sends frames on the TCP socket and waits for one at the pty, so a successful start proves one direction only.

The other direction matters just as much for these references. The benchmark has a CPU measurement in which unit 1 answers every command, and it counts the answers that come back over TCP. If a forwarder passes commands but loses or changes answers, launch still declares it ready. The fault then shows up later as missing answers in a result, where it looks like a property of the program's performance rather than a failed start.

The second weakness is in how a failure is described. If the program exits at once, for example because it rejects an argument, nothing listens on the port. Loopback::connect keeps trying while the connection is refused, so it uses up the whole LISTEN_WAIT of 5000 milliseconds. The message afterwards is that the program did not accept a connection. That is true, but it hides the fact that the process is gone.

For the return direction I write one answer to the master of m_unit and read the same number of bytes from m_socket. ForwardingBench::answer() already provides what a unit sends back, so the check uses the bytes that the measurement uses. Loopback::readExactly has a deadline and fits directly. I do this after waitUntilForwarding, because a frame at the pty shows that the program has opened its serial side. One answer without a retry is therefore enough, and no second answer can stay behind in the socket.

I could put this check into waitUntilForwarding instead, but that function also serves paths with link frames, where what comes back is a report and not the raw answer. The raw comparison is only right for the forwarders started here, since path() sets linkFrames to false. Keeping it in launch covers both start methods, because each of them ends in launch.

There are three ways the return check can fail, and I want them kept apart. If the write to the master does not take all the bytes, the forwarder is not to blame, so the message only says that the pty cannot be written. If the bytes do not arrive within ANSWER_WAIT, the program did not forward from its pty. If they arrive but differ, the message shows the received bytes in hex, because this probably points to terminal settings that translate characters, and the log tail would hardly reveal that.

For the early end I let connectWhileRunning divide the wait into slices of 250 milliseconds and ask m_program.running() before each one. With LISTEN_WAIT at 5000 that makes at most 20 slices, so a program that is alive but slow keeps the same total time. I count slices rather than loop on a clock, because Loopback::connect may return early for an error other than a refused connection. In that case the loop finishes after 20 quick calls and does not spin for five seconds.

Take a program given to startFloor that exits immediately. Under the present lines the caller waits about five seconds and gets "the floor forwarder did not accept a connection: " followed by the log tail. Under the new lines the loop stops at the first check that finds the process gone, usually after at most one slice. The message then begins "the floor forwarder ended before it could accept a connection: " and still carries the log tail.

Now take a program that copies TCP to the pty and ignores whatever the pty delivers. Today the frame for unit 1 arrives, launch returns true and error stays untouched. With the return check, readExactly gives up after 5000 milliseconds and launch returns false with "the floor forwarder did not forward from its pty: " and the log tail. A forwarder that works in both directions passes after one additional short exchange, and the answer has been read from the socket before any measurement begins.

The messages for a live program should keep their wording, since the benchmark's main receives them as the error of each reference. startFailure therefore builds " did not " plus the missing step when the program is running, which yields the same text as now for the connection and for the way to the pty. Only when running() is false does it switch to " ended before it could ". I do not shorten the wait in waitUntilForwarding: slicing that call could cut off a frame in transit, so a program that ends at that stage is named correctly but still costs the wait.

Watching the process makes one existing option more important. The -n argument keeps the program in the foreground. Without it, the process that was started would probably exit after handing over to a background process, and the loop would take that for a failure. The comment beside the arguments should say this, so that nobody drops the option as a matter of taste. The description at the top also has to mention both directions and the end of the program.

A test can use small substitute programs through startFloor, which passes the port and the slave path as arguments. One that exits at once should fail well before LISTEN_WAIT with the "ended" wording. One that forwards only towards the pty should fail with the "from its pty" wording, and one that alters a returned byte should produce the hex text. A program that forwards both ways should start successfully and leave no bytes waiting on the socket. It is also worth pinning down that a program which runs but does not listen still gets today's "did not accept a connection" message.

@@ -2,8 +2,9 @@
  * Puts a forwarding program between a loopback TCP port and a fresh pty and hands out the
  * resulting path for measurement. Both start methods run the same sequence: prepare checks the
  * directory, opens the pty and picks a port, then launch starts the program, connects and waits
- * until forwarding works. path describes a usable route after a successful start, and stop ends
- * the run.
+ * until forwarding works in both directions, first towards the pty and then back from it. It does
+ * not go on waiting for a connection from a program that has ended. path describes a usable route
+ * after a successful start, and stop ends the run.
  */
 #include "rawforwarder.h"
 
@@ -12,6 +13,34 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <unistd.h>
+
+namespace
+{
+constexpr int CONNECT_SLICE = 250; // milliseconds of connecting between looks at the program
+constexpr int ANSWER_WAIT = 5000;  // milliseconds for an answer to come back over TCP
+
+// Connects to the port for up to timeout milliseconds, but only while the program runs: once it
+// has ended, nothing will listen there any more. -1 when there is no connection.
+int connectWhileRunning(ChildProgram& program, quint16 port, int timeout)
+{
+    int fd = -1;
+    // Slices are counted, not timed, so that a connect failing early cannot make this spin.
+    for (int waited = 0; fd < 0 && waited < timeout && program.running(); waited += CONNECT_SLICE)
+        fd = Loopback::connect(port, CONNECT_SLICE);
+    return fd;
+}
+
+// The message for a step of the start that did not happen. A program that has ended is reported
+// as such, because that explains the missing step.
+QString startFailure(ChildProgram& program, const QString& who, const QString& step)
+{
+    const QString what = program.running() ? QStringLiteral(" did not ")
+                                           : QStringLiteral(" ended before it could ");
+    return who + what + step + QStringLiteral(": ") + program.logTail();
+}
+} // namespace
 
 quint16 RawForwarder::prepare(const QString& name, QString* error)
 {
@@ -53,7 +82,8 @@
     }
     // Closing flushes QFile's buffer, so the configuration is in the file before ser2net reads it.
     file.close();
-    // -n: stay in the foreground, -u: no UUCP lock files.
+    // -n: stay in the foreground, as launch takes the end of the started process for a failure,
+    // -u: no UUCP lock files.
     return launch(ser2net,
                   {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), config,
                    QStringLiteral("-P"), m_dir.filePath(QStringLiteral("ser2net.pid"))},
@@ -76,16 +106,33 @@
                          QDir(logDirectory).filePath(m_name + QStringLiteral(".log")), false,
                          error))
         return false;
-    m_socket = Loopback::connect(port, LISTEN_WAIT);
+    m_socket = connectWhileRunning(m_program, port, LISTEN_WAIT);
     if (m_socket < 0) {
-        *error = who + QStringLiteral(" did not accept a connection: ") + m_program.logTail();
+        *error = startFailure(m_program, who, QStringLiteral("accept a connection"));
         return false;
     }
     // An accepted connection does not show that the pty side works, so forwarding itself is
     // awaited too. path() can be used here because m_program and m_socket are set above.
     ForwardingBench opener(path());
     if (!opener.waitUntilForwarding(1, OPEN_WAIT)) {
-        *error = who + QStringLiteral(" did not forward to its pty: ") + m_program.logTail();
+        *error = startFailure(m_program, who, QStringLiteral("forward to its pty"));
+        return false;
+    }
+    // The measurements count the units' answers too, so one has to come back unchanged. The
+    // program has its pty open by now, hence a single answer is enough.
+    const QByteArray& answer = ForwardingBench::answer();
+    if (::write(m_unit.master(), answer.constData(), size_t(answer.size())) != answer.size()) {
+        *error = QStringLiteral("cannot write an answer to the pty of ") + who;
+        return false;
+    }
+    QByteArray back;
+    if (!Loopback::readExactly(m_socket, answer.size(), ANSWER_WAIT, &back)) {
+        *error = startFailure(m_program, who, QStringLiteral("forward from its pty"));
+        return false;
+    }
+    if (back != answer) {
+        *error = who + QStringLiteral(" changed an answer from its pty to ") +
+                 QString::fromLatin1(back.toHex(' '));
         return false;
     }
     return true;
